The profile writer tests repeat themselves in ways that make them hard to extend. Two tests each carry their own way of reading an integer key back, with the same "absent" value. The layer pane test names each of its integer settings three times: where it is written, where it is removed and where it is checked. A setting added to one of these places but forgotten in another could go unnoticed. We want each such setting, with its value at start and its value at exit, stated once. The existing checks and expected values must stay as they are.

Both fixture tests that read the profile back define a local lambda called `get`. One takes a section and a key, the other fixes the section to `screen` and takes only the key. Both end in `qv::Profile::GetInt` with the default -12345, so they do the same job with different signatures, and a reader who moves between the two tests has to notice that.

The larger repetition is in the layer pane test. It writes eight integer settings one by one, then lists the same eight names again in `keys`, together with "SymbolTable", and then names them a third time in eight separate `EXPECT_EQ` lines. The start value and the exit value of a setting therefore stand far apart, although the relation between them is what the test is about.

This layout has a real weakness, not just a cosmetic one. The first loop over `keys` removes the settings before `WriteAllProfileKeys()` runs, so a value found afterwards must have come from the writer. If someone adds a ninth setting to the writes and the expectations but forgets `keys`, the value written at the start of the test is still in the profile. For a setting that does not change, the check then passes even if the writer never touches the key.

I solve this by giving the integer settings one table with three columns: the key, the value at start and the value at exit. The writes, the removal and the checks all loop over it. A new row then takes part in all three steps, and the forgotten-removal case cannot arise for an integer setting in that table. It also puts the interesting pairs side by side: "ScaleFZero" goes from 1 to 0 and "ScaleSemitone" from 0 to 1, while "DeltaLock" is 17 in both columns.

"SymbolTable" stays outside the table. It is a text key, written with `WriteString` and read with `GetString`, so including it would need a variant value or a second set of columns for a single row. I keep its write and its check as they stand and remove it by name next to the loop. The removal happens twice, once before the writer runs and once as cleanup, so a small local lambda does both and the two removals cannot drift apart.

For the reading I put one function, `StoredInt`, in an anonymous namespace at the top of the file and drop both lambdas. It keeps the signature of the more general lambda, with section and key as `const char*`, because the calls in the settings test already pass both that way. The default stays -12345. None of the expected integers in these tests is that number, so an absent key still fails its check and cannot be mistaken for a stored 0.

I considered leaving the eight expectations written out and sharing only the reader. That would be a smaller change, but the names would still be repeated and the gap around `keys` would remain. Wrapping the string reads and the `Contains` calls in helpers as well would be the opposite extreme. Those calls are few and differ from each other, so the gain would be small and the change would lose its focus.

A loop has one known cost: a failing `EXPECT_EQ` reports the same source line for every row. Today the failed expression itself shows the key, as in `get("DeltaLock")`. In the loop the expression would read `StoredInt("Screen", s.key)`, which does not say which setting is wrong. I therefore stream `s.key` into the check. `EXPECT_EQ` does not stop the test, so the remaining rows are still checked after one failure, just as the separate lines are now.

Take "DeltaLock" as an example. At present 17 is written, the key is removed, the writer runs, and `get("DeltaLock")` is compared with 17. If the writer left the key out, `get` would return -12345 and the check would fail. With the table, the row `{"DeltaLock", 17, 17}` leads to the same write, the same removal and the same comparison, and a missing key again gives -12345 against 17, now with the key name in the message. For "ScaleSpectro" the row is `{"ScaleSpectro", 0, 1}`: 0 is written at the start, and 1 is expected once the buttons have been clicked.

In the other test the four window checks call `m_frame->geometry()` six times between them. As I am replacing those lines for the shared reader anyway, I take the rectangle once into `window`. Nothing between these checks moves the frame, so one copy gives the same numbers. I keep `left() + width()` and do not shorten it to `right()`, because `QRect::right()` is one less: with left 100 and width 1000 the sum is 1100, while `right()` gives 1099. The same holds for the bottom edge.

The order of events in the layer pane test has to stay as it is. The integer writes come before the "SymbolTable" write and before `ReadProfile()`, since the pane has to read them. The removal follows the button clicks and precedes `WriteAllProfileKeys()`. The last removal comes before the closing `ReadProfile()`, so that the pane reads a profile without the test's values. The table rows also follow the order of the present writes, so the profile is touched in the same sequence.

The tests themselves pin down the result, so no new case is needed. What I have to confirm is that all eight pairs carry over unchanged: 0/0, 1/1, 17/17, 30/30, 1/0, 0/1, 1/0 and 0/1. The program code is not involved, and the change needs no new include, because `StoredInt` uses only `qv::Profile` and `QString`. A quick way to check the failure message is to alter one exit value locally and see that the output names that key.

@@ -10,6 +10,16 @@
 #include "audio_io/ui/page_play.h"
 #include "datafiles/ui/page_transfer.h"
 #include "platform/profile.h"
+
+namespace {
+
+// An integer key as the profile holds it; -12345, a value no test here expects, when it is absent.
+int StoredInt(const char* section, const char* key)
+{
+    return qv::Profile::GetInt(QString::fromLatin1(section), QString::fromLatin1(key), -12345);
+}
+
+} // namespace
 
 TEST(ProfileTable, HoldsTheFixedKeysAndTheSevenLayerKeys)
 {
@@ -56,21 +66,19 @@
     ASSERT_TRUE(WriteAllProfileKeys());
     EXPECT_GT(CProfileWriter::LastWrittenCount(), 96);
 
-    const auto get = [](const char* s, const char* k) {
-        return qv::Profile::GetInt(QString::fromLatin1(s), QString::fromLatin1(k), -12345);
-    };
-    EXPECT_EQ(get("Screen", "Minute"), 1);
-    EXPECT_EQ(get("Transfer", "OffsetSubglottal"), 411);
-    EXPECT_EQ(get("Transfer", "TextMode"), 3);
-    EXPECT_EQ(get("Play", "Navigation"), 2);
+    EXPECT_EQ(StoredInt("Screen", "Minute"), 1);
+    EXPECT_EQ(StoredInt("Transfer", "OffsetSubglottal"), 411);
+    EXPECT_EQ(StoredInt("Transfer", "TextMode"), 3);
+    EXPECT_EQ(StoredInt("Play", "Navigation"), 2);
     // "Refresh" and "SaveRefresh" both take the saved setting, which becomes the live one too.
-    EXPECT_EQ(get("Screen", "Refresh"), 1);
-    EXPECT_EQ(get("Screen", "SaveRefresh"), 1);
+    EXPECT_EQ(StoredInt("Screen", "Refresh"), 1);
+    EXPECT_EQ(StoredInt("Screen", "SaveRefresh"), 1);
     EXPECT_EQ(Layers().m_bRefresh, 1);
-    EXPECT_EQ(get("Screen", "ScreenLeft"), m_frame->geometry().left());
-    EXPECT_EQ(get("Screen", "ScreenRight"), m_frame->geometry().left() + m_frame->geometry().width());
-    EXPECT_EQ(get("Screen", "ScreenTop"), m_frame->geometry().top());
-    EXPECT_EQ(get("Screen", "ScreenBottom"), m_frame->geometry().top() + m_frame->geometry().height());
+    const QRect window = m_frame->geometry();
+    EXPECT_EQ(StoredInt("Screen", "ScreenLeft"), window.left());
+    EXPECT_EQ(StoredInt("Screen", "ScreenRight"), window.left() + window.width());
+    EXPECT_EQ(StoredInt("Screen", "ScreenTop"), window.top());
+    EXPECT_EQ(StoredInt("Screen", "ScreenBottom"), window.top() + window.height());
     EXPECT_EQ(qv::Profile::GetString(QStringLiteral("Layer"), QStringLiteral("TagName96")),
               QStringLiteral("last tag"));
     EXPECT_TRUE(qv::Profile::Contains(QStringLiteral("Layer"), QStringLiteral("TagName1")));
@@ -95,14 +103,19 @@
 {
     const QString screen = QStringLiteral("Screen");
     const QString symbols = QStringLiteral("/data/necte symbols.xlsx");
-    qv::Profile::WriteInt(screen, QStringLiteral("Lock"), 0);
-    qv::Profile::WriteInt(screen, QStringLiteral("LockText"), 1);
-    qv::Profile::WriteInt(screen, QStringLiteral("DeltaLock"), 17);
-    qv::Profile::WriteInt(screen, QStringLiteral("AlignPercent"), 30);
-    qv::Profile::WriteInt(screen, QStringLiteral("ScaleFZero"), 1);
-    qv::Profile::WriteInt(screen, QStringLiteral("ScaleSemitone"), 0);
-    qv::Profile::WriteInt(screen, QStringLiteral("ScaleIntensity"), 1);
-    qv::Profile::WriteInt(screen, QStringLiteral("ScaleSpectro"), 0);
+    // The integer settings: the value in the profile at start and the one expected at exit. The two
+    // differ where the clicks below change the scale.
+    struct LayerSetting {
+        const char* key;
+        int atStart;
+        int atExit;
+    };
+    const LayerSetting settings[] = {
+        {"Lock", 0, 0},       {"LockText", 1, 1},      {"DeltaLock", 17, 17},    {"AlignPercent", 30, 30},
+        {"ScaleFZero", 1, 0}, {"ScaleSemitone", 0, 1}, {"ScaleIntensity", 1, 0}, {"ScaleSpectro", 0, 1},
+    };
+    for (const LayerSetting& s : settings)
+        qv::Profile::WriteInt(screen, QString::fromLatin1(s.key), s.atStart);
     qv::Profile::WriteString(screen, QStringLiteral("SymbolTable"), symbols);
     Layers().ReadProfile();
     Layers().show();
@@ -113,24 +126,18 @@
         ASSERT_NE(button, nullptr) << id;
         button->click();
     }
-    const char* keys[] = {"Lock",          "LockText",       "DeltaLock",    "AlignPercent", "ScaleFZero",
-                          "ScaleSemitone", "ScaleIntensity", "ScaleSpectro", "SymbolTable"};
-    for (const char* key : keys)
-        qv::Profile::Remove(screen, QString::fromLatin1(key));
+    const auto removeKeys = [&] {
+        for (const LayerSetting& s : settings)
+            qv::Profile::Remove(screen, QString::fromLatin1(s.key));
+        qv::Profile::Remove(screen, QStringLiteral("SymbolTable"));
+    };
+    removeKeys();
 
     ASSERT_TRUE(WriteAllProfileKeys());
-    const auto get = [&](const char* k) { return qv::Profile::GetInt(screen, QString::fromLatin1(k), -12345); };
-    EXPECT_EQ(get("Lock"), 0);
-    EXPECT_EQ(get("LockText"), 1);
-    EXPECT_EQ(get("DeltaLock"), 17);
-    EXPECT_EQ(get("AlignPercent"), 30);
-    EXPECT_EQ(get("ScaleFZero"), 0);
-    EXPECT_EQ(get("ScaleSemitone"), 1);
-    EXPECT_EQ(get("ScaleIntensity"), 0);
-    EXPECT_EQ(get("ScaleSpectro"), 1);
+    for (const LayerSetting& s : settings)
+        EXPECT_EQ(StoredInt("Screen", s.key), s.atExit) << s.key;
     EXPECT_EQ(qv::Profile::GetString(screen, QStringLiteral("SymbolTable")), symbols);
-    for (const char* key : keys)
-        qv::Profile::Remove(screen, QString::fromLatin1(key));
+    removeKeys();
     Layers().ReadProfile();
 }
 
